On a page, the stand-in frame for a table shows only its label, so a 2 by 2 table and a 30 by 8 one look alike. Show the table's row and column counts in the frame too, so that tables can be told apart. Other objects' frames stay as they are.

Paint ends with one DrawText call, which writes label_ at {4, 14} in 8-point grey. The label says what kind of object the frame stands for, so two tables get the same text whatever they hold. Their dimensions are in the record, and TableView already reads them through Rows() and Columns(), so the information is available but never drawn.

I prefer a second line of text to a longer label_. Label() exposes that string as the kind of object, and callers may compare it, so it should not start to vary with the record. I also read the counts from BoundObject() at paint time instead of storing them in the constructor. That needs no new member in the class, and a repaint follows the record if its bytes have changed. The text is short, "lig." and "col.", because a full French wording would probably not fit in a narrow frame, and the abbreviations avoid separate singular and plural forms. They also make clear which number is which, which a bare "3 x 4" would not.

For a table of 3 rows and 4 columns, the present code draws only the label at baseline 14. With the change it draws the same label at the same place, then "3 lig. x 4 col." at baseline 26, 12 pixels lower, which is enough for 8-point text. A table with 0 rows and 4 columns has a CellCount() of 0, so the helper returns an empty string and only the label is drawn. Any kind other than tabellaHtml also gives an empty string, so its frame is painted as before.

The frame's size is not touched: if the frame is too small for the second line, the clip that the control tree sets for each control cuts it off. A test with a recording canvas should pin down both strings and their baselines for a 3 by 4 table, and a single DrawText call for a table without cells and for a form field.

@@ -28,6 +28,18 @@
     case multiMedia: return "Multim\xE9" "dia";
     default: return "Objet";
   }
+}
+
+// Where the frame's text stands: the label's baseline, and the step down to the line under it.
+constexpr int kTextLeft = 4, kLabelBaseline = 14, kLineStep = 12;
+
+// The rows and columns of a table, as its frame shows them under the label; empty for any other
+// kind and for a table without cells. Abbreviated, since a stored width can be narrow.
+std::string DimensionsOf(const TYKAoggetto& o) {
+  if (o.Kind() != tabellaHtml) return {};
+  const TableView table(o);
+  if (table.CellCount() <= 0) return {};
+  return std::to_string(table.Rows()) + " lig. x " + std::to_string(table.Columns()) + " col.";
 }
 
 // Markup ends at a 0 byte, so a cell loop stops there even when more bytes follow.
@@ -155,7 +167,10 @@
   font.face = "Arial";
   font.size = 8;
   font.colour = 0x808080;
-  canvas.DrawText({4, 14}, font, label_);
+  canvas.DrawText({kTextLeft, kLabelBaseline}, font, label_);
+  // Read from the record at each paint, so that the line follows what the table holds now.
+  const std::string dimensions = DimensionsOf(BoundObject());
+  if (!dimensions.empty()) canvas.DrawText({kTextLeft, kLabelBaseline + kLineStep}, font, dimensions);
 }
 
 }  // namespace tolvane
